When a save fails in the leading-braces tests, the checks go on with whatever file an earlier run left at that path, so their results say nothing about the current code. Only a file written in this run should be checked, and one failed case should not keep the remaining cases from running.

savedAgain reads the input, writes the drawing to a path built from the case name, and reads that path back. When the read gives no database, it returns "". When writeDxfFile returns false, EXPECT_TRUE records the failure but the function carries on and returns the path as if the save were there. writeDxfFile saves atomically, so the old file stays as it was when a write fails. outputPath gives a path in the tests' output folder, which probably survives from run to run. The reopened file can therefore be a stale one.

Take the case reactors_open_before_the_owner, with a write that returns false and braces_reactors_open_before_the_owner.dxf still there from an earlier run. Today the write failure is recorded, and then the old file is reopened, compared with c.saved and pushed into saved for runChecksOnFiles. Those checks may pass or fail, but either way they describe an older build. With the change, savedAgain records the same error text and returns "", so that file is not looked at.

Returning "" fits because the function already uses it for an input that cannot be read, so callers have to handle it today. Deleting the old file before the write would also avoid the stale result, but the missing file would then cause further failures that hide the real one. If the save is written but does not reopen cleanly, I still return the path: that file is from this run, and what ezdxf makes of it is useful to know.

The loop over kCases needs attention too. Its ASSERT_FALSE(path.empty()) leaves the whole test at the first empty path, so a failed write in the first case would now skip every later case and the final runChecksOnFiles. An EXPECT_FALSE followed by continue keeps the check, moves on to the next case and leaves the empty path out of saved. When the saves succeed, the same checks run on the same files as before. A failing write is hard to provoke from here without a damaged output folder, so I add no separate test for it.

@@ -94,7 +94,9 @@
 }
 
 // Reads `input` and saves it as `name`: the save's path, which opens again
-// without a note.
+// without a note.  "" when the input cannot be read or the save cannot be
+// written: a file at the path is then an earlier run's, which no check may
+// take for this one's.
 std::string savedAgain(const std::string& input, const std::string& name)
 {
     ReadReport report;
@@ -102,7 +104,9 @@
     EXPECT_TRUE(db) << report.error.text();
     if (!db) return "";
     std::string path = outputPath("braces_" + name + ".dxf"), error;
-    EXPECT_TRUE(writeDxfFile(*db, path, WriteOptions{}, error)) << error;
+    const bool written = writeDxfFile(*db, path, WriteOptions{}, error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return "";
     ReadReport again;
     EXPECT_TRUE(readDxfFile(path, again)) << again.error.text();
     EXPECT_EQ(notesOf(again), "") << name;
@@ -127,7 +131,9 @@
     for (const BraceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = savedAgain(drawingWith(c.head, kLineBody), c.name);
-        ASSERT_FALSE(path.empty());
+        // A case without a save fails alone: the cases after it still run.
+        EXPECT_FALSE(path.empty());
+        if (path.empty()) continue;
         std::string expected;
         for (const Kind* kind : {&kLine, &kLayer, &kXrecord})
             expected += replaced(c.saved, *kind) + (kind == &kLine ? " layer=MINE\n" : "\n");
